The quarry belt picture shows gravel leaving the head of the conveyor and piling up, but nothing shows where it comes from: the belt is already loaded right next to its tail. Show the gravel being fed onto the belt from a hopper near the tail, with no load upstream of that point, so the picture reads as a complete machine. The falling gravel at the head should keep its present look.

In `bande`, the load on the upper strand starts at s = 24, close to the tail, and repeats every 34. At the other end the gravel visibly falls past the head, but at the tail it simply exists. For an illustration meant to explain a driven machine, the feed is the missing half: a viewer sees where the material goes and not how it arrives. The space above the tail, which sits at `queue` (70, 410), is the natural place for a hopper.

I put the drawing in a small function, `tremie`, taking the outlet position and the height where the gravel lands. Drawing it inline would also work, but `bande` already mixes several subjects, and every dimension of the hopper follows from its outlet, so it separates cleanly. The bin, cone and legs use `boite`, `contour` and a `QPainterPath`, so the shading and outlines come from the same tools as the rest. The function belongs here and not in `Dessin.h`, because this picture is its one user.

Drawing order matters. The hopper goes in after the head's falling grains and before `p.save()`, so it is in screen coordinates and stands upright instead of tilting with the belt. The conveyor is painted afterwards, so the belt passes in front of the legs and its load hides the end of the falling stream. The hopper's grains need random positions, and I give them their own `Alea` with a fixed seed. The sequence used for the grains at the head is therefore undisturbed, and the picture stays identical from one run to the next.

With the outlet at `queue + QPointF(45, -88)`, the cone ends at (115, 322) and the mouth spans x = 101 to 129. The grains fall to y = 370, just above the strand at that place. Under the present loop the first heap, at s = 24, lands at about x = 86 on screen once the 21 degree tilt is applied, which is upstream of that mouth. A hopper alone would leave gravel on the belt before the feed point. Starting the loop at s = 58 puts the first heap at about x = 118, under the mouth. Since 58 is 24 plus one step of 34, the remaining heaps keep their exact positions.

`imagesManutention()` is iterated by both `main.cpp` and `Fiches.cpp`, and its signature and file names are unaffected. The catalogue's small pictures are made from these illustrations, so the one for the belt probably gains the hopper as well. A check should render `bande` twice and expect identical images, then confirm that the strand left of the mouth carries no gravel. It is also worth looking at the result by eye, to verify that the hopper's right leg, at x = 175 to 183, stays clear of the direction arrow.

@@ -69,7 +69,39 @@
     fleche(p, QPointF(xc + 150, 250), QPointF(xc + 150, 350), couleur::fleche, true);
 }
 
-// The belt of a quarry: gravel raised to a stockpile.
+// Feed hopper above a belt: a heaped bin on two legs, its cone ending at `sortie`, and the gravel
+// falling from there down to `yTapis`.
+void tremie(QPainter& p, const QPointF& sortie, qreal yTapis) {
+    const qreal x = sortie.x(), y = sortie.y();
+    // Legs from the bin down to the ground, flush with its sides to within 2.
+    for (const qreal dx : {-68.0, 60.0})
+        boite(p, QRectF(x + dx, y - 70, 8, 456 - (y - 70)), couleur::acierSombre, 0);
+    // The load: the bin hides the lower part of the ellipse, so only a heap shows above the rim.
+    contour(p, 1.2);
+    p.setBrush(QColor(132, 120, 106));
+    p.drawEllipse(QPointF(x, y - 90), 60, 22);
+    // Cone from the bin's full width down to an outlet 28 wide.
+    QPainterPath cone;
+    cone.moveTo(x - 70, y - 64);
+    cone.lineTo(x + 70, y - 64);
+    cone.lineTo(x + 14, y);
+    cone.lineTo(x - 14, y);
+    cone.closeSubpath();
+    contour(p);
+    p.setBrush(couleur::jaune.darker(118));
+    p.drawPath(cone);
+    boite(p, QRectF(x - 70, y - 92, 140, 30), couleur::jaune, 2);
+    // Falling gravel, with its own sequence so that the caller's is left alone.
+    p.setPen(Qt::NoPen);
+    Alea alea(23);
+    for (int i = 0; i < 40; ++i) {
+        const qreal t = alea();
+        p.setBrush(QColor(110, 100, 90).lighter(int(alea.entre(90, 140))));
+        p.drawEllipse(QPointF(x + alea.entre(-10, 10), y + t * (yTapis - y)), 2.4, 2);
+    }
+}
+
+// The belt of a quarry: gravel fed from a hopper and raised to a stockpile.
 void bande(QPainter& p) {
     fondExterieur(p, 430, QColor(190, 170, 130));
     const QPointF queue(70, 410);
@@ -119,6 +151,8 @@
         p.drawEllipse(QPointF(tete.x() + 16 + t * 14 + alea.entre(-5, 5), tete.y() + 12 + t * t * 110), 2.4,
                       2);
     }
+    // Hopper near the tail, upright and behind the belt, which is drawn over its legs.
+    tremie(p, queue + QPointF(45, -88), queue.y() - 40);
     // The conveyor in its own frame: x along the belt.
     p.save();
     // From here x runs along the belt from the tail. Qt's rotate turns clockwise on screen because
@@ -138,7 +172,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(132, 120, 106));
     // Gravel heaps every 34 on the upper strand, each made of two overlapping ellipses.
-    for (qreal s = 24; s < longueur - 10; s += 34) {
+    // The first one lies under the hopper's outlet: the belt is empty before it.
+    for (qreal s = 58; s < longueur - 10; s += 34) {
         p.drawEllipse(QPointF(s, -18), 15, 7);
         p.drawEllipse(QPointF(s + 12, -20), 8, 6);
     }
